The number of timed runs in the process benchmark is fixed at compile time: seven for pixmora and five for each peer. A quick check while working on the renderer costs as much as a full measurement, and a busy machine cannot be given more runs without a rebuild. Let the user choose with `--runs=N` for pixmora, which also covers both programs in the whole-file comparison, and `--peer-runs=N` for the peers' first frames. Accept counts from 3 to 1000 and refuse others with a message. The summary should state the counts used, and the defaults should stay.

The run counts are two compile-time constants, `kOurRuns` at 7 and `kPeerRuns` at 5. `Register` passes one of them to `Repetitions` for every benchmark, and `PrintSummary` prints both in its opening sentence. The only way to get a shorter or longer measurement is to change the constants and rebuild. The comment above them says that the peers' decodes of the largest pictures take seconds, so someone who only wants a quick look at pixmora pays for five of those decodes per peer each time.

The benchmark library has its own repetitions flag, but it does not help here. A count set on a benchmark through `Repetitions` takes precedence over the flag, and `Register` always sets one. I could drop that call and rely on the library's flag, but then one number would apply to pixmora and the peers alike, and the defaults of 7 and 5 would be lost. The two counts differ for a stated reason, so I want two options and I keep the present values as defaults. The constants become `g_ourRuns` and `g_peerRuns`, ordinary variables in the same anonymous namespace.

The counts must be known before anything is registered, because `Register` reads them at that moment. `main` registers the benchmarks first and probably hands the arguments to the library only afterwards. So `TakeRunCounts` runs at the very start of `main`, reads the two options, and compacts `argv` so that the library gets only the remaining arguments. Leaving them in place would probably make the library reject them as unrecognized. A bare `--runs` without the equals sign matches neither prefix and stays in `argv` for the library to judge.

The lower limit needs some thought, because the summary compares the slowest run with the median. With one run the two are equal. With two runs the library's median is their mean, and the larger of two positive times is never more than twice their mean. Runs of 10 ms and 90 ms give a median of 50 ms and a ratio of 1.8, although one run took nine times as long as the other. If the spread target is a factor of two, as I believe it is, it could not be missed with fewer than three runs. With 10, 12 and 90 ms the median is 12 ms and the ratio is 7.5, which is an honest miss. I therefore set `kFewestRuns` to 3. The same limit applies to the peers, so that one slow run does not pull their median up through an average.

The upper limit, `kMostRuns` at 1000, is there mainly so that the conversion from `long` to `int` is safe. `strtol` returns an extreme value of `long` for a number that does not fit, and the range check rejects it without looking at `errno`. An empty value, as in `--runs=`, parses as 0 and falls below the lower limit. A value such as `5x` leaves `end` on the `x` and is refused too. In each case the program prints the argument with the allowed range on standard error and returns 1 before it looks for the sibling programs.

With `--runs=3 --peer-runs=3`, the present code has nothing that would apply the values, and its constants stay at 7 and 5. The new code registers three repetitions of every benchmark, and the summary says 3 runs of pixmora and 3 of each peer. With `--runs=15` alone, pixmora gets 15 runs and the peers' first frames keep 5. With neither option the counts are 7 and 5 as before.

One existing rule carries over. `Register` uses pixmora's count whenever `whole` is true, so both sides of the whole-file comparison get the same number of runs. `--runs` therefore also sets the peer's count in that comparison, and I say so in the comment at the top, because the option's name alone does not tell the user.

A check should pin down the defaults, each option alone, both together with a library flag such as a filter, and the boundaries: 2 and 1001 refused, 3 and 1000 accepted. It should also confirm that an empty value and trailing characters are refused, and that the summary's opening sentence prints the chosen counts.

@@ -20,6 +20,10 @@
 // The counters give each run's processor time (user + system, the child's
 // own) and peak resident memory. Summaries with every ratio and target, from
 // the median and the slowest of the repeated runs, follow the usual output.
+//
+// Besides the benchmark library's options: --runs=N sets the runs of pixmora
+// (and of both programs in the whole-file comparison), --peer-runs=N those of
+// each peer's first frames.
 
 #include "BenchSummary.h"
 #include "Pictures.h"
@@ -50,9 +54,14 @@
 
 // Runs of each program: the median is the figure, the slowest the spread.
 // The peers' decodes of the largest pictures take seconds, and only their
-// medians are compared.
-constexpr int kOurRuns = 7;
-constexpr int kPeerRuns = 5;
+// medians are compared. The command line can set other counts.
+int g_ourRuns = 7;
+int g_peerRuns = 5;
+
+// Of one or two runs the slowest is never more than twice the median (of two,
+// their mean), so the spread would say nothing.
+constexpr long kFewestRuns = 3;
+constexpr long kMostRuns = 1000;
 
 constexpr double kFasterThanPeers = 10;
 constexpr double kFasterThanPeersRle = 5;
@@ -380,7 +389,7 @@
     benchmark::RegisterBenchmark(name.c_str(), Process, &p, program, whole, name)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(program == kPixmora || whole ? kOurRuns : kPeerRuns)
+        ->Repetitions(program == kPixmora || whole ? g_ourRuns : g_peerRuns)
         ->UseManualTime()
         ->ComputeStatistics(BenchSummary::kWorst, BenchSummary::Worst)
         ->DisplayAggregatesOnly(true);
@@ -412,7 +421,7 @@
                 "the slowest) of %d runs of pixmora, %d of each peer; a churn of the file's size "
                 "ran before each.\n(Above, the CPU column is this program's own; cpu_ms is the "
                 "child's processor time, user + system, and peak_MiB its peak resident memory.)\n",
-                kOurRuns, kPeerRuns);
+                g_ourRuns, g_peerRuns);
 
     std::printf("\nFirst frame: read the file, write its top-left 1920x1080 window\n");
     std::printf("%-18s %7s %15s %15s %15s %15s %8s %7s\n", "picture", "MiB", "pixmora (worst)",
@@ -511,11 +520,41 @@
     std::printf("\nProcess targets: %d met, %d missed\n", verdict.met, verdict.missed);
 }
 
+// Takes --runs=N and --peer-runs=N out of the arguments and leaves the others
+// to the benchmark library. False, having said why, on a count it refuses.
+bool TakeRunCounts(int& argc, char** argv)
+{
+    const std::pair<std::string, int*> options[] = {{"--runs=", &g_ourRuns},
+                                                    {"--peer-runs=", &g_peerRuns}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&arg](const auto& o) { return arg.rfind(o.first, 0) == 0; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i] + option->first.size(), &end, 10);
+        if (*end != '\0' || runs < kFewestRuns || runs > kMostRuns) {
+            std::fprintf(stderr, "%s: the count must be from %ld to %ld\n", argv[i], kFewestRuns,
+                         kMostRuns);
+            return false;
+        }
+        *option->second = static_cast<int>(runs);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!FindPrograms())
+    if (!TakeRunCounts(argc, argv) || !FindPrograms())
         return 1;
     for (const Picture& p : kPictures) {
         Register(FirstFrameName(p, kPixmora), p, kPixmora, false);
